The pixel checks in the window render tests trust coordinates and read-backs that may be invalid. A lookup beyond the right edge silently returns a pixel from the next row, and the shadow test compares against such a point today: its "open ground" lies outside the picture. After a failed read-back, a test goes on judging the previous picture or indexes an empty buffer. Lookups outside the picture, or of world points that the camera cannot show, should fail with a clear message. The shadow test should compare against ground that is really in view.

The weak spot is At. It computes (y * width + x) * 4 and takes the address of that element of pixels without checking x, y or the size of the buffer. Its comment says that the point must lie inside the picture, but nothing enforces this, so a wrong coordinate becomes either undefined behaviour or, worse for a test, a plausible colour from somewhere else.

The second case is real in the shadow test. It projects the world point (4, 0, 0) as its sample of open ground and hands the result to At. The camera there stands at (0, 4, -8) and is pitched down by 25 degrees. With the default vertical field of view of 60 degrees and the default window of 540 by 960 pixels, the point projects to about (641.9, 502.7).

So At is called with (641, 502) while width is 540. The index is 502 * 540 + 641 = 271721, which is also 503 * 540 + 101. The test therefore reads pixel (101, 503), on the left side of the picture and one row down. That is probably open ground too, which would explain why the comparison of green values holds, but it holds by luck and not at the place the code names.

Frame has a related gap. Its ASSERT_TRUE on ReadPixels returns from the helper only, and the calling test carries on. If the read fails on a first frame, pixels is empty and the next At indexes an empty vector. If it fails on a later frame, pixels, width and height may still describe the previous picture, and the checks that follow judge that one. The test is already marked as failed, but a crash or a string of misleading mismatches hides the cause.

I want At to reject bad coordinates itself, because every pixel lookup in the fixture's picture goes through it. Clamping to the nearest edge is the obvious alternative, and I reject it: it turns an invalid lookup into a valid-looking colour, which is the fault I am removing. Recording a failure with ADD_FAILURE names the pixel and the picture size, and it works in a function that returns a value, where ASSERT_TRUE does not compile.

At still has to return something after the failure. I use an Rgb of -1 in each channel, called kNoPixel. Real channels come from bytes and run from 0 to 255, so a check that expects 0 cannot be satisfied by a rejected lookup. Black would be a poor choice, because this fixture uses a black background and several checks look for a 0.

World points need more than the pixel check. The documentation of WorldToScreenPoint says that z is negative behind the camera and that x and y are meaningless there, so a point behind the eye could land inside the picture. Converting a very large float to int is also undefined, so the range has to be tested before the cast. Both tests that project points repeat the same projection and cast, and this is a good reason to put those steps into one fixture helper, AtWorld.

AtWorld fetches the main camera, reports a missing camera, reports a depth that is not positive, and then compares the float coordinates with the picture. I write the conditions as negated positive tests, so a NaN is rejected as well. Only then does it cast and call At. Camera::Main takes a non-const World, so AtWorld cannot be const like At. The comment on the camera's tag should also say that this helper is what fetches the main camera.

For a valid point nothing changes in the pixel chosen. The red box centre at (2.5, 0, 10), seen from an unrotated camera at the origin, projects to about (477.8, 480), and both the present cast and the new helper look at column 477. For (4, 0, 0) in the shadow scene, the present code returns the colour of pixel (101, 503), while AtWorld reports the projected position outside the 540x960 picture and returns -1 in each channel.

That means the shadow test must move its open point, otherwise it fails for a correct reason. I choose (-2, 0, 0). Its depth is the same 8.94 units, so it projects to a column of about 84, well inside the picture. It lies on the side away from the sparks, and the shadow of a body with radius 0.35 and the default size scale of 1.4 reaches only about half a unit from the origin. The comparison a.g < b.g stays as strict as it is.

In Frame I clear pixels and zero width and height before reading, then read into local variables. Only a successful read with at least w * h * 4 bytes is swapped into the fixture. Clearing alone is not enough, because a short buffer with a full width and height would pass the bounds check in At. After a failure the fixture holds a 0x0 picture, and any later lookup says so.

The multisampling test has its own host and indexes rgba[2] and rgba[0] directly after ReadPixels. A successful call that delivered an empty picture would make those reads invalid. I assert positive dimensions and a large enough buffer first, so that the colour checks start from a picture that exists. Moving this test into the fixture would be wrong, since it needs a different window configuration.

The checks themselves deserve a test. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text, and its statement may use the fixture's members. I use it for a lookup before any frame, for a world point without a camera, and, after a frame, for the first pixel beyond each side. Column width in row 0 matters most, because it is the case that wraps to the next row today. The four corner pixels must still be readable, which guards against an off-by-one in the new bounds.

For world points, the test uses an unrotated camera at the origin. The point (0, 0, 5) projects to the centre and shows the blue clear colour, (0, 0, -5) is behind the camera, and (50, 0, 5) projects far to the right, at about x = 8584. What I leave untested is a read-back that fails after a good frame, because the host offers no proper way to provoke one while its window is open.

@@ -1,6 +1,7 @@
 // The window host and GL renderer under a (virtual) display: instanced batching, the
 // left-handed convention and the UI's y-down pixels as they come out of the GL pipeline,
 // masks, outlines, shadows, particles, texture re-upload and the PNG screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,7 +52,7 @@
     s.clearColor = {0, 0, 0, 1};
   }
 
-  // The tag is what marks this camera as the main one, which tests later fetch through
+  // The tag is what marks this camera as the main one, which AtWorld fetches through
   // Camera::Main to project world points.
   Camera& AddCamera(const Vec3& pos, const Vec3& euler) {
     GameObject& obj = world.CreateObject("Main Camera");
@@ -72,9 +73,20 @@
   void Frame(const UiDrawList* ui = nullptr, const TextureImage* sprites = nullptr) {
     world.Step(1 / 60.f);
     host.Render(world, ui, nullptr, sprites);
-    // This also sets width and height, which At needs for its row stride, so a Frame must come
-    // before any pixel lookup.
-    ASSERT_TRUE(host.ReadPixels(pixels, width, height));
+    // The old picture is dropped first, and the new one is taken over only when it is complete.
+    // After a failure here the calling test goes on, and its lookups must then find no picture
+    // rather than judge the previous one.
+    pixels.clear();
+    width = height = 0;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(host.ReadPixels(rgba, w, h));
+    ASSERT_GE(rgba.size(), static_cast<size_t>(w) * h * 4) << "the read-back picture is cut short";
+    // At needs width and height for its bounds and its row stride, so a Frame must come before any
+    // pixel lookup.
+    pixels.swap(rgba);
+    width = w;
+    height = h;
     // ORERUSH_TEST_SHOTS=dir keeps each test's last frame for a look by eye.
     if (const char* dir = std::getenv("ORERUSH_TEST_SHOTS")) {
       std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -83,12 +95,44 @@
       host.SaveScreenshot(std::string(dir) + "/" + name + "_" + std::to_string(++shot) + ".png", nullptr);
     }
   }
+  // What a rejected lookup returns: no real channel is negative, so it equals no colour.
+  static constexpr Rgb kNoPixel{-1, -1, -1};
+
+  // A point outside the picture fails the test. Without the check, a column past the right edge
+  // would quietly read a pixel of the next row.
   Rgb At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << "x" << height
+                    << " picture";
+      return kNoPixel;
+    }
     // Rows run from the top with four bytes per pixel: at a width of 540, pixel (60, 5) starts at
-    // byte (5 * 540 + 60) * 4 = 11040. Nothing is clamped, so the point must lie inside the
-    // picture.
+    // byte (5 * 540 + 60) * 4 = 11040.
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // The pixel where the main camera shows a world point. A point that it cannot show fails the
+  // test: behind the camera the projected x and y mean nothing, even if they fall inside the
+  // picture.
+  Rgb AtWorld(const Vec3& point) {
+    const Camera* camera = Camera::Main(world);
+    if (!camera) {
+      ADD_FAILURE() << "no camera to project a world point with";
+      return kNoPixel;
+    }
+    const Vec3 s = camera->WorldToScreenPoint(point);
+    if (!(s.z > 0)) {
+      ADD_FAILURE() << "world point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") lies behind the camera";
+      return kNoPixel;
+    }
+    // Compared as floats, because a value far outside the range of int must not be cast.
+    if (!(s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) {
+      ADD_FAILURE() << "world point (" << point.x << ", " << point.y << ", " << point.z << ") projects to ("
+                    << s.x << ", " << s.y << "), outside the " << width << "x" << height << " picture";
+      return kNoPixel;
+    }
+    return At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   // Mean position of pixels close to a colour (x, y, count).
   Vec3 Centroid(Rgb c) const {
@@ -238,8 +282,7 @@
   EXPECT_EQ(At(60, 5).r, 0);
 
   // Where the camera says the red box is, the renderer drew it.
-  Vec3 s = Camera::Main(world)->WorldToScreenPoint({2.5f, 0, 10});
-  Rgb projected = At(static_cast<int>(s.x), static_cast<int>(s.y));
+  Rgb projected = AtWorld({2.5f, 0, 10});
   EXPECT_EQ(projected.r, 255);
   EXPECT_EQ(projected.g, 0);
 }
@@ -263,6 +306,29 @@
   EXPECT_EQ(At(10, 470).g, 0);     // the popped mask no longer admits anything
   // Each command counts as a draw call, including the two mask quads that show nothing.
   EXPECT_EQ(host.statsLastFrame().uiDrawCalls, 5);
+}
+
+TEST_F(WindowTest, PixelLookupsOutsideThePictureFailTheTest) {
+  // Before the first Frame there is no picture, so even the first pixel is outside it.
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the 0x0 picture");
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, 5}), "no camera");
+
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  GetRenderSettings(world).clearColor = {0, 0, 1, 1};
+  Frame();
+  struct Pixel {
+    int x, y;
+  };
+  // The corners are the outermost pixels that can still be read.
+  const Pixel corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  for (const Pixel& p : corners) EXPECT_EQ(At(p.x, p.y).b, 255) << p.x << ", " << p.y;
+  // One step beyond each side; (width, 0) is the one that would wrap to the next row.
+  const Pixel outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+  for (const Pixel& p : outside) EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(p.x, p.y).r, -1), "outside the");
+
+  EXPECT_EQ(AtWorld({0, 0, 5}).b, 255);
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, -5}), "behind the camera");
+  EXPECT_NONFATAL_FAILURE(AtWorld({50, 0, 5}), "outside the");
 }
 
 TEST_F(WindowTest, TexturesFollowTheirVersion) {
@@ -343,9 +409,10 @@
   // Magenta is used for nothing but the outline, so matching pixels can only be its rim.
   EXPECT_GT(Centroid({255, 0, 255}).z, 50) << "no outline rim visible";
   // The shadow darkens the ground right under the body (compared with open ground).
-  Vec3 under = Camera::Main(world)->WorldToScreenPoint({0, 0, -0.38f});  // just in front of the body
-  Vec3 open = Camera::Main(world)->WorldToScreenPoint({4, 0, 0});
-  Rgb a = At(int(under.x), int(under.y)), b = At(int(open.x), int(open.y));
+  Rgb a = AtWorld({0, 0, -0.38f});  // just in front of the body
+  // The camera at (0, 4, -8), pitched down by 25 degrees, sees the ground at z = 0 only to about
+  // 2.9 units on either side; the sparks are on the right, so the open ground is taken on the left.
+  Rgb b = AtWorld({-2, 0, 0});
   // Both points lie on the same green ground, so a lower green value at the first one is the
   // shadow.
   EXPECT_LT(a.g, b.g);
@@ -424,6 +491,10 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(host.ReadPixels(rgba, w, h));
+  // The first pixel is indexed directly below, so there must be a whole picture to read from.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_GE(rgba.size(), static_cast<size_t>(w) * h * 4) << "the read-back picture is cut short";
   EXPECT_EQ(rgba[2], 255);  // the clear colour, blue
   EXPECT_EQ(rgba[0], 0);
 }
